The part-animation tests accept a refusal without showing that the named fault caused it. The tagged files that break a number or image limit also stop inside an open block, so a reader that lost the limit check could still pass. Please test these limits in files that are sound apart from the one bad value, and show that the highest pattern and texture numbers and the longest texture edge are still read. Round-trip failures should name the block and field that differ, both PPJP values should be compared, and debug output must come back on even when a test stops early.

The table in InvalidFilesAreRefused lists streams of 32-bit words that stand between _STR and _END. The case for slot 40 is P_ST, 0, PRST, 40, and then _END follows at once. That file has two faults: the slot number is out of range, and neither the pattern nor the reference inside it is ever closed. The check only asks for a null result, so it cannot tell which of the two faults the reader objected to.

The 24-bit texture case has the same weakness in a clearer form. Its words are PGST, 0, PGTX, 2, 2, 24, and only the four bytes of _END come after them. A 2 x 2 image needs 12 bytes at three bytes per pixel and 16 bytes at four, so the file is too short for its pixels whichever depth is assumed. A reader that had stopped looking at the depth would probably still return null here, and the test would stay green.

The cure is to start from a file that the reader accepts and to spoil one value in it. WritePAniData already produces such a file from the sample, and the round-trip test relies on it being readable. If I assert first that the untouched file parses and then change a single number, the refusal has only that number left to explain it. I keep the existing table as it is, because files that end inside a block are worth refusing too.

I could instead write complete blocks by hand with TagFile. That would need the closing tags of parts and textures, and the tests would then repeat the layout that the writer already knows. Changing words in the writer's output needs only the opening tag and the number behind it, which the present table already uses. So I add a small helper, ReplaceWords, which searches for a run of words and overwrites it with another run.

That helper needs one safeguard. If the run it searches for is missing, an empty file could slip into a check that expects null and pass for the wrong reason. ReplaceWords therefore reports a test failure itself when it finds nothing. I also search for the tag together with its number, for example PRST followed by 39, so the tests do not depend on the order in which the writer puts its blocks.

For slots, the whole file contains PRST, 39, and the case turns it into PRST, 40. The present stream can be refused for its open blocks, while the new file keeps every closing tag and differs only in that number. Parts go from 999 to 1000 in the same way. Pattern 7 and texture 1 each become 65536, which is one more than kPAniMaxNumber, and each of the four kinds of number also gets a negative case. The image cases change one word behind PGTX: a width of 0, a height of 0 or a depth of 24.

A limit is only pinned when the last good value is tested as well. The header gives 65535 as the highest pattern or texture number that a file may use, so I renumber pattern 7 to 65535 and expect the whole file to come back with that pattern moved. Texture 1 gets the same treatment. Both results go through ExpectSame against a sample with the same move applied, which also shows that the other blocks are undisturbed.

The texture edge needs more care, because a larger width usually means that the pixels run past the end, and that is a second fault. An image of 17 x 241 has 4097 pixels, exactly as many as one of 4097 x 1. I can therefore write the first shape and relabel it as the second without changing the number of pixel bytes. For the accepted side, 64 x 64 has 4096 pixels and can be relabelled as 4096 x 1 or 1 x 4096. These long shapes also show whether width and height change places, which a square image cannot do.

ExpectSame has gaps of its own. It compares ten fields of a part with one memcmp, so a wrong pivotY is reported only as a nonzero result for that part. It also compares ppjp[0] and leaves ppjp[1] to a separate line in one test. Suppose part 3 comes back with pivotY 4 instead of -4: at present the message gives the part number and nothing about the field, whereas a check per field prints both values next to pivotY.

For references, the field checks carry no position at all, so a mismatch in x does not say which pattern or slot it belongs to. SCOPED_TRACE fits well here, since it attaches the pattern, slot, part or texture number to every failure inside its scope and leaves the checks themselves alone. I set the traces after the null tests, so the long runs of empty entries in the 65535 cases cost almost nothing.

The shared sample probably repeats many of its values from one block to the next, and then a value that lands in the wrong block goes unnoticed. I add a tagged round trip in which references and parts carry numbers of their own, and in which one texture is 8 x 4. I restrict this to the tagged form. The older form stores zoom and angle as scaled integers and the priority in a byte, so a wider range of values there would first need its exact limits settled.

The debug switch is the remaining weak point. EveryTruncationOfATaggedFileIsRefused turns quiet on and then has an ASSERT_NE, which returns from the test when it fails. The call that turns output back on is then never reached, and later tests in the same process run silently, just when their messages would help. A small guard object whose destructor restores the output handles every way out of the test, and the three tests that call SetDebugQuiet directly can use it.

OlderFormOffsetsAreChecked already changes one word per case, so its method is sound. What it lacks is a check that its starting file can be read. If that file were refused for some unrelated reason, all of its cases would pass without testing anything. One assertion on the untouched bytes closes that hole, and the guard makes it safe to stop there.

Some of this rests on the reader's behaviour, which I take from the header constants and from the names of the present cases. In particular, I expect the tagged reader to apply kPAniMaxTextureEdge exactly, since the header calls it the largest edge accepted from a file. The tag constants move from the one test to file scope, because the new cases need them as well. The includes also have to follow: the search needs algorithm, snprintf belongs to cstdio, and cstring is probably no longer needed once memcmp is gone.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Dxtools/Han6Files/byte_stream.h"
 #include "app/lib_debug.h"
@@ -23,6 +26,44 @@
 // over and the sizes are kept. "test" is the name the reader is given for its messages.
 PAniPtr ParsePAni(const std::vector<uint8_t>& bytes, int embedded = 1) {
   return PAniPtr(ParsePAniData(bytes, embedded, "test"));
+}
+
+// Silences the reader's messages for refused files while it lives. The destructor turns them back
+// on, also when a failed ASSERT leaves the test early.
+struct QuietDebug {
+  QuietDebug() { vt::SetDebugQuiet(true); }
+  ~QuietDebug() { vt::SetDebugQuiet(false); }
+  QuietDebug(const QuietDebug&) = delete;
+  QuietDebug& operator=(const QuietDebug&) = delete;
+};
+
+// Tag values as plain words, for tests that spell out a tagged file as 32-bit words.
+constexpr int32_t P_ST = static_cast<int32_t>(han6io::Tag("P_ST"));
+constexpr int32_t PRST = static_cast<int32_t>(han6io::Tag("PRST"));
+constexpr int32_t PPST = static_cast<int32_t>(han6io::Tag("PPST"));
+constexpr int32_t PGST = static_cast<int32_t>(han6io::Tag("PGST"));
+constexpr int32_t PGTX = static_cast<int32_t>(han6io::Tag("PGTX"));
+
+// Returns the file with its first run of the words `from` overwritten by the words `to` (as many)
+// and every other byte kept. A file without that run fails the test here, so a case cannot pass
+// because its damage was never applied.
+std::vector<uint8_t> ReplaceWords(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& from,
+                                  const std::vector<int32_t>& to) {
+  han6io::ByteWriter key;
+  for (int32_t v : from) key.PutI32(v);
+  const auto found = std::search(bytes.begin(), bytes.end(), key.Bytes().begin(), key.Bytes().end());
+  if (found == bytes.end()) {
+    ADD_FAILURE() << "the words to replace are not in the file";
+    return {};
+  }
+  size_t at = static_cast<size_t>(found - bytes.begin());
+  han6io::ByteWriter w;
+  w.Bytes() = bytes;
+  for (int32_t v : to) {
+    w.PatchI32(at, v);
+    at += 4;
+  }
+  return w.Take();
 }
 
 // Builds a small set that reaches the edges the readers accept: part 999 (1000 is refused) and
@@ -99,12 +140,14 @@
       for (const auto& r : p->refs) EXPECT_EQ(r, nullptr) << "pattern " << n;
       continue;
     }
+    SCOPED_TRACE(::testing::Message() << "pattern " << n);
     EXPECT_STREQ(pa->name, pb->name);
     for (int s = 0; s < kPAniSlotCount; ++s) {
       const PAniPartRef* ra = pa->refs[s].get();
       const PAniPartRef* rb = pb->refs[s].get();
-      ASSERT_EQ(ra == nullptr, rb == nullptr) << n << "/" << s;
+      ASSERT_EQ(ra == nullptr, rb == nullptr) << "slot " << s;
       if (ra == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
       EXPECT_EQ(ra->partId, rb->partId);
       EXPECT_EQ(ra->partPriority, rb->partPriority);
       EXPECT_EQ(ra->x, rb->x);
@@ -125,19 +168,30 @@
     const PAniPart* pb = b.Part(n);
     ASSERT_EQ(pa == nullptr, pb == nullptr) << "part " << n;
     if (pa == nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "part " << n);
     EXPECT_STREQ(pa->name, pb->name);
-    // One memcmp covers the ten 32-bit fields laid out from texture onward.
-    EXPECT_EQ(std::memcmp(&pa->texture, &pb->texture, sizeof(int32_t) * 10), 0) << "part " << n;
+    EXPECT_EQ(pa->texture, pb->texture);
+    EXPECT_EQ(pa->pptx, pb->pptx);
+    EXPECT_EQ(pa->u, pb->u);
+    EXPECT_EQ(pa->v, pb->v);
+    EXPECT_EQ(pa->w, pb->w);
+    EXPECT_EQ(pa->h, pb->h);
+    EXPECT_EQ(pa->width, pb->width);
+    EXPECT_EQ(pa->height, pb->height);
+    EXPECT_EQ(pa->pivotX, pb->pivotX);
+    EXPECT_EQ(pa->pivotY, pb->pivotY);
     if (withPpjp) {
       EXPECT_EQ(pa->ppjp[0], pb->ppjp[0]);
+      EXPECT_EQ(pa->ppjp[1], pb->ppjp[1]);
     }
   }
   ASSERT_EQ(a.textures.size(), b.textures.size());
   for (size_t n = 0; n < a.textures.size(); ++n) {
     const PAniTexture* ta = a.textures[n].get();
     const PAniTexture* tb = b.textures[n].get();
-    ASSERT_EQ(ta == nullptr, tb == nullptr);
+    ASSERT_EQ(ta == nullptr, tb == nullptr) << "texture " << n;
     if (ta == nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "texture " << n);
     EXPECT_STREQ(ta->name, tb->name);
     EXPECT_EQ(ta->pgtp, tb->pgtp);
     EXPECT_EQ(ta->width, tb->width);
@@ -150,8 +204,7 @@
 
 TEST(PAniRoundTrip, TaggedFormKeepsEveryField) {
   auto sample = Sample();
-  // A negative ppjp[1] checks that its sign survives. ExpectSame compares only ppjp[0], so ppjp[1]
-  // is checked below.
+  // A negative ppjp[1] checks that its sign survives.
   sample->parts[3]->ppjp[0] = 9;
   sample->parts[3]->ppjp[1] = -9;
   PAniPtr back = ParsePAni(WritePAniData(*sample));
@@ -164,6 +217,56 @@
   EXPECT_TRUE(bare->textures[1]->pixels.empty());
   EXPECT_EQ(bare->textures[1]->width, 32);
   EXPECT_EQ(bare->Pattern(7)->refs[39]->partId, 999);
+}
+
+// Sample repeats most values from block to block, so a value read into the wrong block could still
+// compare equal. Here the references and parts carry numbers of their own, and the second texture
+// is smaller than the first and not square.
+TEST(PAniRoundTrip, TaggedFormKeepsBlocksApart) {
+  auto sample = Sample();
+  int32_t k = 0;
+  for (int n : {0, 7}) {
+    for (int s : {0, 5, 39}) {
+      ++k;
+      PAniPartRef& r = *sample->patterns[n]->refs[s];
+      r.partPriority = 10 * k;
+      r.x = 100 + k;
+      r.y = -200 - k;
+      r.prpa = k;
+      // Multiples of powers of two, so the floats are exact.
+      r.zoomX = 1.0f + 0.25f * static_cast<float>(k);
+      r.zoomY = 0.125f * static_cast<float>(k);
+      r.angle = 0.0625f * static_cast<float>(k);
+      r.color = 0x80000000u + 0x00102030u * static_cast<uint32_t>(k);
+      r.specular = 0x00010203u * static_cast<uint32_t>(k);
+    }
+  }
+  k = 0;
+  for (int n : {0, 3, 999}) {
+    ++k;
+    PAniPart& part = *sample->parts[n];
+    part.pptx = k;
+    part.u = 10 + k;
+    part.v = 20 + k;
+    part.w = 30 + k;
+    part.h = 40 + k;
+    part.width = 50 + k;
+    part.height = 60 + k;
+    part.pivotX = 70 + k;
+    part.pivotY = -80 - k;
+    part.ppjp[0] = 90 + k;
+    part.ppjp[1] = -100 - k;
+  }
+  PAniTexture& tex = *sample->textures[1];
+  tex.pgtp = 8;
+  tex.width = 8;
+  tex.height = 4;
+  tex.pixels.resize(8 * 4 * 4);
+  const std::vector<uint8_t> bytes = WritePAniData(*sample);
+  EXPECT_TRUE(IsPAniImage(bytes));
+  PAniPtr back = ParsePAni(bytes);
+  ASSERT_NE(back, nullptr);
+  ExpectSame(*sample, *back, true);
 }
 
 TEST(PAniRoundTrip, OlderFormKeepsEveryField) {
@@ -261,19 +364,13 @@
 }
 
 TEST(PAniTagged, InvalidFilesAreRefused) {
-  // Silences the reader's messages for the refused files and turns them back on at the end.
-  vt::SetDebugQuiet(true);
+  QuietDebug quiet;
   struct Case {
     const char* what;
     std::vector<int32_t> words;  // after _STR, before _END
   };
-  // Tag values are written as plain words, so each case below is the exact stream of 32-bit words
-  // between _STR and _END.
-  const int32_t P_ST = static_cast<int32_t>(han6io::Tag("P_ST"));
-  const int32_t PRST = static_cast<int32_t>(han6io::Tag("PRST"));
-  const int32_t PPST = static_cast<int32_t>(han6io::Tag("PPST"));
-  const int32_t PGST = static_cast<int32_t>(han6io::Tag("PGST"));
-  const int32_t PGTX = static_cast<int32_t>(han6io::Tag("PGTX"));
+  // Each case below is the exact stream of 32-bit words between _STR and _END. The blocks it opens
+  // are never closed; OneFaultInAWholeFileIsRefused checks the limits in files with no other fault.
   // "Pixels past the end" declares a 64 x 64 32-bit image (16384 bytes), but only _END follows it.
   const Case cases[] = {
       {"negative pattern", {P_ST, -1}},
@@ -299,11 +396,95 @@
   // by _END.
   noStart.w.Bytes().resize(32);
   EXPECT_EQ(ParsePAni(noStart.End()), nullptr);
-  vt::SetDebugQuiet(false);
+}
+
+// Each file here is the writer's whole output with one value changed, so only that value can make
+// the reader refuse it. The numbers start from the sample's pattern 7, slot 39, part 999 and
+// texture 1.
+TEST(PAniTagged, OneFaultInAWholeFileIsRefused) {
+  QuietDebug quiet;
+  const std::vector<uint8_t> whole = WritePAniData(*Sample());
+  ASSERT_NE(ParsePAni(whole), nullptr);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> from;
+    std::vector<int32_t> to;
+  };
+  const Case cases[] = {
+      {"negative pattern", {P_ST, 7}, {P_ST, -1}},
+      {"pattern past the cap", {P_ST, 7}, {P_ST, kPAniMaxNumber + 1}},
+      {"negative slot", {PRST, 39}, {PRST, -1}},
+      {"slot 40", {PRST, 39}, {PRST, kPAniSlotCount}},
+      {"negative part", {PPST, 999}, {PPST, -3}},
+      {"part 1000", {PPST, 999}, {PPST, kPAniPartCount}},
+      {"negative texture", {PGST, 1}, {PGST, -1}},
+      {"texture past the cap", {PGST, 1}, {PGST, kPAniMaxNumber + 1}},
+      {"zero-width texture", {PGTX, 32, 32, 32}, {PGTX, 0, 32, 32}},
+      {"zero-height texture", {PGTX, 32, 32, 32}, {PGTX, 32, 0, 32}},
+      {"24-bit texture", {PGTX, 32, 32, 32}, {PGTX, 32, 32, 24}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(ParsePAni(ReplaceWords(whole, tc.from, tc.to)), nullptr);
+  }
+}
+
+// The accepted side of the caps: the highest pattern and texture numbers are read, and the rest of
+// the file with them.
+TEST(PAniTagged, HighestNumbersAreRead) {
+  const std::vector<uint8_t> whole = WritePAniData(*Sample());
+  {
+    SCOPED_TRACE("highest pattern");
+    auto moved = Sample();
+    moved->patterns.resize(kPAniMaxNumber + 1);
+    moved->patterns[kPAniMaxNumber] = std::move(moved->patterns[7]);
+    PAniPtr back = ParsePAni(ReplaceWords(whole, {P_ST, 7}, {P_ST, kPAniMaxNumber}));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->patterns.size(), moved->patterns.size());
+    ExpectSame(*moved, *back, true);
+  }
+  {
+    SCOPED_TRACE("highest texture");
+    auto moved = Sample();
+    moved->textures.resize(kPAniMaxNumber + 1);
+    moved->textures[kPAniMaxNumber] = std::move(moved->textures[1]);
+    PAniPtr back = ParsePAni(ReplaceWords(whole, {PGST, 1}, {PGST, kPAniMaxNumber}));
+    ASSERT_NE(back, nullptr);
+    ExpectSame(*moved, *back, true);
+  }
+}
+
+// An image is written in one shape and relabelled as a strip with the same number of pixels. Its
+// bytes still fit exactly, so only the length of the edge decides.
+TEST(PAniTagged, TextureEdgeLimitIsExact) {
+  QuietDebug quiet;
+  constexpr int32_t kEdge = kPAniMaxTextureEdge;
+  static_assert(17 * 241 == kEdge + 1 && 64 * 64 == kEdge);
+  auto sample = Sample();
+  PAniTexture& tex = *sample->textures[0];
+  tex.width = 17;
+  tex.height = 241;
+  tex.pixels.assign(17 * 241 * 4, 0xAB);
+  const std::vector<uint8_t> over = WritePAniData(*sample);
+  ASSERT_NE(ParsePAni(over), nullptr);
+  EXPECT_EQ(ParsePAni(ReplaceWords(over, {PGTX, 17, 241, 32}, {PGTX, kEdge + 1, 1, 32})), nullptr);
+  EXPECT_EQ(ParsePAni(ReplaceWords(over, {PGTX, 17, 241, 32}, {PGTX, 1, kEdge + 1, 32})), nullptr);
+
+  tex.width = tex.height = 64;
+  tex.pixels.assign(64 * 64 * 4, 0xAB);
+  const std::vector<uint8_t> longest = WritePAniData(*sample);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    tex.width = wide ? kEdge : 1;
+    tex.height = wide ? 1 : kEdge;
+    PAniPtr back = ParsePAni(ReplaceWords(longest, {PGTX, 64, 64, 32}, {PGTX, tex.width, tex.height, 32}));
+    ASSERT_NE(back, nullptr);
+    ExpectSame(*sample, *back, true);
+  }
 }
 
 TEST(PAniDamage, EveryTruncationOfATaggedFileIsRefused) {
-  vt::SetDebugQuiet(true);
+  QuietDebug quiet;
   auto sample = Sample();
   // Shrinks each texture to 2 x 2 (16 bytes) so the file stays small. The loop parses every
   // prefix, so the work grows with the square of the size.
@@ -319,13 +500,14 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     EXPECT_EQ(ParsePAni(cut), nullptr) << n;
   }
-  vt::SetDebugQuiet(false);
 }
 
 TEST(PAniDamage, OlderFormOffsetsAreChecked) {
-  vt::SetDebugQuiet(true);
+  QuietDebug quiet;
   auto sample = Sample();
   const std::vector<uint8_t> base = WritePAniDataOld(*sample);
+  // The intact file must be readable, or the cases below would be refused for some other reason.
+  ASSERT_NE(ParsePAni(base), nullptr);
   // Reads the texture block's offset from the word at 40040, so the cases can patch fields inside
   // that block.
   const int32_t block = han6io::LoadI32(base, 40040);
@@ -360,7 +542,6 @@
       EXPECT_EQ(p, nullptr) << n;
     }
   }
-  vt::SetDebugQuiet(false);
 }
 
 }  // namespace
